The attention test for incoming calls follows one fixed story: a call is declined on its panel, then a second call is given up by its caller, and the test ends there. Nothing checks that a call arriving after a withdrawn one asks for the user's attention again, or that repeated calls settled the same way each ask and each withdraw. Please cover those orders as cases of their own and keep the existing case with its checks. The cases must be able to run one after another in one process without sharing users, windows or credentials that are already gone.

The present test is one long body. It sets up Bob's window and Alice's call manager, rings once, calls onDeclineCall() on the panel, waits for both sides to be idle, rings again, calls alice.endCall() and waits for the panel to go. After that it checks that the request is withdrawn and closes the windows. The order declined, then withdrawn is written into the statements.

The gap is what follows a withdrawal. After alice.endCall() the body checks that attentionRequestID is empty and that the desktop's last request is false, and then it stops. If a withdrawn call left the window in an activity that swallowed the next call, or left the attention request in a state that could not be raised again, this test would still pass. For a user, that fault would mean a missed call, so I want it pinned down.

The simplest approach is to append a third and a fourth ring to the same body. I decide against that, because every order would then depend on the ones before it, and a failure in the second call would hide the rest. Copying the setup into further tests is no better, since it is long and intricate. The steps around each ring are the same and only the ending differs, so the useful unit is a member function that takes a list of endings.

I therefore turn the body into ringAndSettle, which takes a vector of Ending values, where Ending is either declined or withdrawn. The setup stays in place as local variables, which keeps their construction and destruction order readable. The alternative is a fixture full of optional members filled in by SetUp. That would touch far more lines and would force me to reason again about the lifetime of each object, for no gain in what is checked.

The existing test keeps its name and calls ringAndSettle with declined and withdrawn, so it tells the same story as before. The first new case reverses the order: withdrawn, then declined. The second rings four times, withdrawn twice and then declined twice, which covers the repeated endings on a single connection.

For the list withdrawn, declined, the desktop's answers run as follows. Before the first call there is no request for the companion window, so value_or(false) gives false. The ring brings the answer to true, and endCall() brings it to false. The second ring has to bring it to true again, and onDeclineCall() brings it back to false. The present body cannot produce this sequence, because its only withdrawal is its last step.

Both endings share their checks. The withdrawn branch first waits for incomingCallWindow() to become null, as it does now. Then either branch expects attentionRequestID to be empty and waits for desktop.demands(companionWindow) to be false. The wait for Alice's manager and the controller's activity to be idle currently follows only the declined call. In the loop it follows a withdrawn call as well, since the next ring needs both sides free. That also makes the existing case slightly stricter at its end.

I also add a check inside ring, before startCall: the desktop's last word on the companion window must not be a demand. Without it, the later wait for true could in principle be satisfied by a request left over from before the call. With it, the true that follows belongs to this call. I use value_or(false) because on the first ring there may be no request at all, and that is as good as a withdrawn one.

Running the body several times in one process exposes a lifetime problem. bobToken is a local variable, and its address goes to KalvoAPIClient::configureShared, which wires an instance that lives as long as the program and is meant to be configured before its first use. Once the body returns, that pointer dangles. With one test this probably does no harm, but a second case could read it. I move the token into a function static and configure the shared client once in SetUpTestSuite.

The users need attention too. The relay is one per test program, so it outlives a case. If each run signed in as att-bob, the relay could still hold the previous run's connection for that id. I number the runs instead: the first uses att-bob-1 and att-alice-1, the second att-bob-2 and att-alice-2. The token's text is set to Bob's id at the start of each run, so the shared client signs in as the user that callerInfo reports. Bob's user record becomes one constant, callee, which callerInfo captures by value and startCall uses as before.

Windows are the third thing that could leak from one case into the next. The window manager releases its controllers with deleteLater, so after closeAllWindows the old window may still exist, with callbacks that hold a reference to the local manager. If the next case's event processing deleted it, those callbacks would refer to a stack frame that is gone. So I follow the closing with an explicit delivery of the DeferredDelete events while the manager is still alive.

I put that clean-up in a scope guard created right after the window manager, rather than at the end of the body. A failing ASSERT returns early, and today it skips closeAllWindows altogether. With the guard, the window goes on every way out. The guard runs after Alice's manager is destroyed and before the window manager is, so closing now happens with Alice already gone. That should not matter, because no call is in progress once the loop has finished normally.

With a loop, a failed check reports the same line whichever call it belongs to. SCOPED_TRACE adds the call's number, counting from one, so a failure in the four-call case says which ring went wrong. ASSERT_NO_FATAL_FAILURE around ring() stays, because a fatal failure in the lambda only leaves the lambda, and the loop must not go on to use a panel that never appeared.

I leave out accepted calls and the case where the companion window itself is active. They are different questions, and the second depends on which window holds the focus when the panel appears, which would have to be settled first. The assumption still to be confirmed by running the cases is that the controller returns to idle after a withdrawal just as it does after a decline. The program needs that to take another call at all, so a failure there would be a real finding.

@@ -1,6 +1,6 @@
 // An incoming call in the program's companion window asks the desktop for the
 // user's attention and withdraws the request once the incoming-call panel is
-// settled.
+// settled, however it is settled; the next call asks anew.
 #include "KalvoCompanion/app/ProgramWindowFactory.h"
 #include "KalvoCompanion/application/WindowManager.h"
 #include "KalvoCompanion/calls/tests/CallsTestSupport.h"
@@ -12,6 +12,7 @@
 #include "testing/WaitChecks.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -80,19 +83,47 @@
     std::map<xcb_window_t, bool> m_requests;
 };
 
-class ProgramAttentionTest : public testing_support::TempDirTest { };
+// How a ringing call is settled: Bob declines it on the panel, or Alice gives
+// up.
+enum class Ending { declined, withdrawn };
+
+class ProgramAttentionTest : public testing_support::TempDirTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        KalvoAPIClient::configureShared({ calls_test::relayPeer().url(QStringLiteral("/")), &bobToken() });
+    }
+
+    // Alice rings Bob once for each ending, on one connection. Each call has to
+    // ask for attention and to withdraw the request once it is settled.
+    void ringAndSettle(const std::vector<Ending>& endings);
+
+private:
+    // Whom the shared backend client is signed in as. The client keeps the
+    // pointer from one case to the next.
+    static calls_test::TokenCredentials& bobToken()
+    {
+        static calls_test::TokenCredentials token { QString() };
+        return token;
+    }
+};
 
 // Bob's companion window is the program's own (its window factory, its calls);
 // Alice calls from a bare call manager on a fake peer connection, over the
 // signalling relay.
-TEST_F(ProgramAttentionTest, AnIncomingCallAsksForAttentionUntilItsPanelIsDeclinedOrWithdrawn)
-{
-    calls_test::TokenCredentials bobToken(QStringLiteral("att-bob"));
-    KalvoAPIClient::configureShared({ calls_test::relayPeer().url(QStringLiteral("/")), &bobToken });
+void ProgramAttentionTest::ringAndSettle(const std::vector<Ending>& endings)
+{
+    // The relay outlives a case: each run has users of its own.
+    static int runs = 0;
+    const int run = ++runs;
+    const QString bobId = QStringLiteral("att-bob-%1").arg(run);
+    const QString aliceId = QStringLiteral("att-alice-%1").arg(run);
+    const WebRTCSocketClient::User callee { bobId, QStringLiteral("Bob"), {} };
+    bobToken().token = bobId;
     WindowManager* manager = nullptr;
     ProgramWindowEnvironment::Dependencies companion;
-    companion.callerInfo = [] {
-        return std::optional<WebRTCSocketClient::User>({ QStringLiteral("att-bob"), QStringLiteral("Bob Dylan"), {} });
+    companion.callerInfo = [callee] {
+        return std::optional<WebRTCSocketClient::User>(callee);
     };
     companion.showIncomingCall
         = [&manager](const WebRTCSocketClient::User& from, IncomingCallController::ResolveCallHandler handler) {
@@ -107,6 +138,12 @@
     dependencies.userDefaults = &defaults;
     WindowManager windows(std::move(dependencies));
     manager = &windows;
+    // However the run ends, the closed windows are deleted while what they call
+    // still exists.
+    const auto closeWindows = qScopeGuard([&windows] {
+        windows.closeAllWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     windows.showMentorWindow();
     ASSERT_TRUE(windows.mentorWindowController());
     auto* controller
@@ -115,9 +152,9 @@
     WebRTCManager& bob = *controller->environment().rtcManager();
     const WId companionWindow = windows.mentorWindowController()->window()->winId();
 
-    calls_test::RelayBackend aliceBackend(QStringLiteral("att-alice"));
+    calls_test::RelayBackend aliceBackend(aliceId);
     calls_test::FakeWebRTCClientFactory clients;
-    WebRTCManager alice(WebRTCSocketClient::User { QStringLiteral("att-alice"), QStringLiteral("Alice Liddell"), {} },
+    WebRTCManager alice(WebRTCSocketClient::User { aliceId, QStringLiteral("Alice"), {} },
         { clients.make(), {}, &aliceBackend.api, {} });
     alice.start({});
     const auto connected = WebRTCSocketClient::Status::connected;
@@ -127,11 +164,12 @@
     QWidget elsewhere;
     elsewhere.resize(200, 100);
     DesktopAttentionRequests desktop;
-    const WebRTCSocketClient::User callee { QStringLiteral("att-bob"), QStringLiteral("Bob Dylan"), {} };
     auto ring = [&] {
         elsewhere.show();
         elsewhere.activateWindow();
         ASSERT_TRUE_SOON(QApplication::activeWindow() == &elsewhere);
+        // No earlier request is open, so the one below is this call's.
+        EXPECT_FALSE(desktop.demands(companionWindow).value_or(false));
         // The window manager keeps a settled panel until the next one.
         const IncomingCallController* settled = windows.incomingCallWindow();
         alice.startCall(callee, [](const WebRTCManager::CallResult&) {});
@@ -140,22 +178,41 @@
         ASSERT_TRUE_SOON(desktop.demands(companionWindow) == true);
     };
 
-    ASSERT_NO_FATAL_FAILURE(ring());
-    windows.incomingCallWindow()->onDeclineCall();
-    EXPECT_FALSE(ApplicationAttentionManager::shared().attentionRequestID.has_value());
-    ASSERT_TRUE_SOON(desktop.demands(companionWindow) == false);
-    ASSERT_TRUE_WITHIN(alice.state.value() == WebRTCManager::State::idle
-            && controller->activity() == MentorViewController::Activity::idle,
-        15000);
-
-    // The caller gives up while it rings: the panel goes, and the request with
-    // it.
-    ASSERT_NO_FATAL_FAILURE(ring());
-    alice.endCall();
-    ASSERT_TRUE_WITHIN(!windows.incomingCallWindow(), 15000);
-    EXPECT_FALSE(ApplicationAttentionManager::shared().attentionRequestID.has_value());
-    ASSERT_TRUE_SOON(desktop.demands(companionWindow) == false);
-    windows.closeAllWindows();
+    for (size_t call = 0; call < endings.size(); ++call) {
+        SCOPED_TRACE("call " + std::to_string(call + 1));
+        ASSERT_NO_FATAL_FAILURE(ring());
+        if (endings[call] == Ending::declined) {
+            windows.incomingCallWindow()->onDeclineCall();
+        } else {
+            // The caller gives up while it rings: the panel goes, and the
+            // request with it.
+            alice.endCall();
+            ASSERT_TRUE_WITHIN(!windows.incomingCallWindow(), 15000);
+        }
+        EXPECT_FALSE(ApplicationAttentionManager::shared().attentionRequestID.has_value());
+        ASSERT_TRUE_SOON(desktop.demands(companionWindow) == false);
+        // Both sides are free for the next call.
+        ASSERT_TRUE_WITHIN(alice.state.value() == WebRTCManager::State::idle
+                && controller->activity() == MentorViewController::Activity::idle,
+            15000);
+    }
+}
+
+TEST_F(ProgramAttentionTest, AnIncomingCallAsksForAttentionUntilItsPanelIsDeclinedOrWithdrawn)
+{
+    ringAndSettle({ Ending::declined, Ending::withdrawn });
+}
+
+// A caller who gave up calls again: the withdrawn request does not silence the
+// new one.
+TEST_F(ProgramAttentionTest, ACallAfterAWithdrawnOneAsksForAttentionAgain)
+{
+    ringAndSettle({ Ending::withdrawn, Ending::declined });
+}
+
+TEST_F(ProgramAttentionTest, RepeatedCallsSettledTheSameWayEachAskForAttention)
+{
+    ringAndSettle({ Ending::withdrawn, Ending::withdrawn, Ending::declined, Ending::declined });
 }
 
 } // namespace
